When chd-reader refuses an image, it exits with status 1 and says nothing. A missing file, a symbolic link, an unsupported CHD version, a looping metadata chain and a corrupt hunk map all look the same to whoever started it.

Any failure up to the description should put one line on standard error that gives the reason. Refused images must still produce nothing on standard output and exit with status 1.

A failure to write the description itself is ignored today; it should be reported and end with status 1 as well. Request handling after the description stays silent.

The comment at the top of the program promises that any failure up to the description ends with status 1 and no output at all. The start-up code keeps to that literally: `open_image` returns null for a wrong argument count, a failed `open`, a failed `fstat`, a file that is not regular, a size out of range, a refused header, a refused metadata chain and any library error. By the time that null leaves the function, the cause is lost.

The loss begins one level lower. `header_acceptable` and `metadata_chain_acceptable` return `bool`, so seven or more distinct findings become a single false. Each check knows exactly what it found, and that is the only place where the knowledge is cheap to keep. Rebuilding the reason later in `open_image` would mean repeating the checks.

I therefore want these two functions to return the reason itself: a `const char*` that is null when the header or chain is accepted. They become `header_fault` and `metadata_chain_fault`. The strings are literals, so nobody has to own or free anything. An enum of reasons plus a table of texts would also work, but no code here would branch on the enum, so it would only put distance between each check and its wording.

Standard output cannot carry the message, because the program that started the reader expects the JSON description there, and an empty stream is how it recognises a refusal. Standard error is the natural place. A small helper, `complain`, writes a single line with the prefix `chd-reader:`, a reason and an optional detail. I leave the image path out because the caller supplied it, and a path may contain line breaks that would spoil the one-line form.

Some conditions combine findings that deserve separate words. The header check tests length and version together, with length first. Take an image whose header says length 108 and version 4. Under the present lines `big(h + 8, 4) != kHeaderBytes` is true, the function returns false and nothing is printed. If I only attached texts in the same order, the user would read about a wrong header length, which hides the real cause. With the version tested first, the same image gives `chd-reader: not a version 5 image`. The set of accepted headers does not change, since both tests must still pass.

The metadata walk needs similar care. Suppose the file is 1000000 bytes long and an entry at offset 1000 declares a payload of 5000 bytes. Today the length exceeds `kMaxMetadataLength`, so the walk returns false without a word. Under the new lines the result is `chd-reader: a metadata payload is not 1 to 4096 bytes`. A payload of 100 bytes that starts 50 bytes before the end of the file passes that test and gets its own text about running past the end.

The count limit in the same walk is tested before the loop search. A chain of 128 distinct entries that then jumps back to the first one hits the limit, not the loop check. Saying that it has more than 128 entries would be false there, so the text says that the chain does not end within 128 entries, which holds in both situations.

For system calls, `errno` gives the useful part, so `open`, `fstat` and `fdopen` failures pass `std::strerror(errno)` as the detail. The message has to be written before `close(fd)`, because `close` may overwrite `errno`. One value needs its own wording: with `O_NOFOLLOW`, a symbolic link given as the image fails with `ELOOP`, whose standard text speaks of too many levels of links. That would puzzle someone with a single link, so I name the link explicitly, while allowing for a path that really does contain too many.

A short read of the header is not always an error with an `errno`. If the file shrinks after `fstat`, `fread` simply reaches the end and `errno` holds an unrelated value. I ask `std::ferror` first and otherwise say that the end of the file came unexpectedly. For a metadata entry I give only the plain statement that it cannot be read, since a failed seek does not set the stream's error flag and the distinction would be unreliable there.

The library part has two kinds of failure. When `supply` fails, the loop breaks while `r` is still `KCHD_NEED`, so that value identifies the case without another variable. `request` still holds the range that was wanted, and its length and offset are what someone with a truncated image needs. Otherwise `r` is one of the library's negative codes, and `library_fault` turns those that can reasonably occur while opening into words. Argument and state errors would mean a mistake in this program, so they share the default text.

`describe` has one gap beyond the missing words. It calls `std::fflush(stdout)` and returns true whatever the result, so a full device or a closed reader goes unnoticed at that point. That contradicts the promise of status 1 for any failure up to the description. Checking the flush alone is not enough: with many tracks the text can outgrow the stream buffer, and an earlier `printf` then meets the failure. I also test `std::ferror(stdout)`, and return false through the same route as a refused image.

In that one case the guarantee of an empty standard output cannot hold, because part of the line may have left the process already. The comment at the top should say so, alongside the new line on standard error. Requests are different: the caller detects a failure there by receiving fewer bytes than it asked for, so `complain` is meant only for the time up to the description.

A caller would notice two things: a line on standard error for refusals, and status 1 when the description cannot be written. A parent that leaves standard error in an undrained pipe should be safe, as a single short line easily fits. If that pipe is closed, the write should merely fail, provided that SIGPIPE is ignored before the image is opened, which is probably so but which I still have to check.

Tests should pin down both streams and the status together. For a symbolic link, a directory, a version 4 header, a nonzero parent field, a looping chain and a truncated hunk map, standard output must be empty, standard error must hold exactly one line and the status must be 1. Another test should send the description to a device that refuses writes and expect status 1. A valid image should still leave standard error empty.

@@ -7,7 +7,9 @@
 // container library sees it: a regular file, a version 5 header without a
 // parent, 2048- or 2448-byte units, and a metadata chain that stays inside the
 // file without loops. Any failure up to the description ends the process with
-// status 1 and no output at all.
+// status 1, nothing on standard output and one line on standard error that
+// says why. (When standard output itself fails, part of the description may
+// be out already.)
 //
 // Then one JSON line describes the image, and each request "OFFSET LENGTH" on
 // standard input (white-space separated, LENGTH 1 to 1 MiB) is answered with
@@ -60,6 +62,26 @@
 }
 std::uint64_t big64(const std::uint8_t* p) { return big(p, 8); }
 
+// Says why the image cannot be served, as one line on standard error. Only
+// for failures up to the description: request handling stays silent. The path
+// is left out: the caller gave it, and it may hold line breaks.
+void complain(const char* reason, const char* detail = nullptr) {
+  if (detail) std::fprintf(stderr, "chd-reader: %s: %s\n", reason, detail);
+  else std::fprintf(stderr, "chd-reader: %s\n", reason);
+}
+
+// What an error code of the library means while an image is being opened.
+const char* library_fault(std::int32_t code) {
+  switch (code) {
+    case KCHD_ERR_DATA: return "malformed content";
+    case KCHD_ERR_NOMEM: return "out of memory";
+    case KCHD_ERR_UNSUPPORTED: return "unsupported version, compression type or codec";
+    case KCHD_ERR_CHECKSUM: return "checksum mismatch";
+    case KCHD_ERR_PARENT: return "reference to a parent image";
+    default: return "internal error";
+  }
+}
+
 // Reads exactly `count` bytes at `offset`. Hunks are mostly read in file
 // order, so the stream is only repositioned when it is not already there.
 bool read_at(Image& image, std::uint64_t offset, std::uint8_t* into, std::uint64_t count) {
@@ -78,39 +100,44 @@
 }
 
 // The version 5 header as this process accepts it (the full decoding is the
-// library's): no parent, sizes within the reader's limits.
-bool header_acceptable(const std::uint8_t* h) {
-  if (std::memcmp(h, "MComprHD", 8) != 0) return false;
-  if (big(h + 8, 4) != kHeaderBytes || big(h + 12, 4) != 5) return false;
+// library's): no parent, sizes within the reader's limits. Null when the
+// header is acceptable, otherwise the reason it is not.
+const char* header_fault(const std::uint8_t* h) {
+  if (std::memcmp(h, "MComprHD", 8) != 0) return "not a CHD image";
+  // The version goes first: another version may well have another length.
+  if (big(h + 12, 4) != 5) return "not a version 5 image";
+  if (big(h + 8, 4) != kHeaderBytes) return "the header length is not that of version 5";
   const std::uint64_t logical = big64(h + 32);
-  if (logical < 1 || logical > kMaxImageBytes) return false;
+  if (logical < 1) return "the image has no content";
+  if (logical > kMaxImageBytes) return "the decoded content is larger than 9 GiB";
   const std::uint64_t hunk = big(h + 56, 4), unit = big(h + 60, 4);
-  if (hunk < kMinHunkBytes || hunk > kChunk) return false;
-  if (unit != 2448 && unit != 2048) return false;
-  if (hunk % unit != 0) return false;
+  if (hunk < kMinHunkBytes || hunk > kChunk) return "the hunk size is not 2048 bytes to 1 MiB";
+  if (unit != 2448 && unit != 2048) return "the unit size is neither 2048 nor 2448 bytes";
+  if (hunk % unit != 0) return "the hunk size is not a multiple of the unit size";
   for (int i = 104; i < 124; ++i)
-    if (h[i] != 0) return false;  // a parent image is never attached here
-  return true;
+    if (h[i] != 0) return "the image needs a parent image";  // never attached here
+  return nullptr;
 }
 
 // Walks the metadata chain: at most 128 entries, inside the file, no loops,
-// payloads of 1 to 4096 bytes.
-bool metadata_chain_acceptable(Image& image, std::uint64_t offset) {
+// payloads of 1 to 4096 bytes. Null when it is so, otherwise what is wrong.
+const char* metadata_chain_fault(Image& image, std::uint64_t offset) {
   std::uint64_t visited[kMaxMetadataEntries];
   std::uint32_t count = 0;
   while (offset != 0) {
-    if (count == kMaxMetadataEntries) return false;
-    if (offset > image.size || image.size - offset < 16) return false;
+    if (count == kMaxMetadataEntries) return "the metadata chain does not end within 128 entries";
+    if (offset > image.size || image.size - offset < 16) return "a metadata entry is outside the file";
     for (std::uint32_t i = 0; i < count; ++i)
-      if (visited[i] == offset) return false;
+      if (visited[i] == offset) return "the metadata chain loops";
     visited[count++] = offset;
     std::uint8_t entry[16];
-    if (!read_at(image, offset, entry, sizeof entry)) return false;
+    if (!read_at(image, offset, entry, sizeof entry)) return "a metadata entry cannot be read";
     const std::uint64_t length = big(entry + 5, 3);
-    if (length < 1 || length > kMaxMetadataLength || length > image.size - offset - 16) return false;
+    if (length < 1 || length > kMaxMetadataLength) return "a metadata payload is not 1 to 4096 bytes";
+    if (length > image.size - offset - 16) return "a metadata payload runs past the end of the file";
     offset = big64(entry + 8);
   }
-  return true;
+  return nullptr;
 }
 
 // Serves one request of the library from the image file, at most 1 MiB of it;
@@ -153,15 +180,31 @@
   return kchd_feed_borrow(handle, request.offset, request.tag, feed + (request.offset - image.window_start), count);
 }
 
-// Start-up checks and the open; null on any failure.
+// Start-up checks and the open; null on any failure, once the reason is on
+// standard error.
 kchd* open_image(int argc, char** argv, Image& image) {
-  if (argc != 2) return nullptr;
+  if (argc != 2) {
+    complain("usage", "chd-reader IMAGE");
+    return nullptr;
+  }
   // O_NONBLOCK only keeps a FIFO given as the image from blocking the open
   // forever; it changes nothing for the regular file that is then required.
   const int fd = open(argv[1], O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose usual text would mislead.
+    complain("cannot open the image",
+             errno == ELOOP ? "it is a symbolic link, or its path has too many" : std::strerror(errno));
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Complaints come before close(), which may change errno.
+  if (fstat(fd, &st) != 0) {
+    complain("cannot examine the image", std::strerror(errno));
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    complain("the image is not a regular file");
     close(fd);
     return nullptr;
   }
@@ -170,26 +213,55 @@
   image.inode = st.st_ino;
   image.stream = fdopen(fd, "rb");
   if (!image.stream) {
+    complain("cannot open a stream on the image", std::strerror(errno));
     close(fd);
     return nullptr;
   }
   // Every read is of a range the library asked for, straight into `feed`:
   // a stream buffer would only add a copy.
   std::setvbuf(image.stream, nullptr, _IONBF, 0);
-  if (image.size < kHeaderBytes || image.size > kMaxImageBytes) return nullptr;
+  if (image.size < kHeaderBytes) {
+    complain("the file is smaller than a version 5 header");
+    return nullptr;
+  }
+  if (image.size > kMaxImageBytes) {
+    complain("the file is larger than 9 GiB");
+    return nullptr;
+  }
 
   std::uint8_t header[kHeaderBytes];
-  if (!read_at(image, 0, header, sizeof header) || !header_acceptable(header)) return nullptr;
-  if (!metadata_chain_acceptable(image, big64(header + 48))) return nullptr;
+  if (!read_at(image, 0, header, sizeof header)) {
+    complain("cannot read the header",
+             std::ferror(image.stream) ? std::strerror(errno) : "unexpected end of file");
+    return nullptr;
+  }
+  const char* fault = header_fault(header);
+  if (!fault) fault = metadata_chain_fault(image, big64(header + 48));
+  if (fault) {
+    complain(fault);
+    return nullptr;
+  }
 
   kchd* handle = kchd_new();
-  if (!handle) return nullptr;
+  if (!handle) {
+    complain("out of memory");
+    return nullptr;
+  }
   kchd_request request{};
   std::int32_t r;
   while ((r = kchd_open_step(handle, &request)) == KCHD_NEED) {
     if (supply(handle, request, image) < 0) break;
   }
   if (r != KCHD_OK) {
+    if (r == KCHD_NEED) {
+      // supply() failed, and `request` still names the range it was to serve.
+      char range[64];
+      std::snprintf(range, sizeof range, "%u bytes at offset %lu", request.length,
+                    static_cast<unsigned long>(request.offset));
+      complain("cannot supply a part of the file the image refers to", range);
+    } else {
+      complain("the library rejects the image", library_fault(r));
+    }
     kchd_free(handle);
     return nullptr;
   }
@@ -197,9 +269,18 @@
 }
 
 // The one-line JSON description: sizes, file identity, raw SHA-1 and tracks.
+// False, once the reason is on standard error, when the image cannot be
+// described or the line cannot be written.
 bool describe(kchd* handle, const Image& image) {
   const struct kchd_info* info = kchd_info(handle);
-  if (!info || info->has_parent != 0 || kchd_track_count(handle) > 99) return false;
+  if (!info || info->has_parent != 0) {
+    complain(info ? "the image needs a parent image" : "the library has no description of the image");
+    return false;
+  }
+  if (kchd_track_count(handle) > 99) {
+    complain("the image has more than 99 tracks");
+    return false;
+  }
   std::printf("{\"version\":5,\"size\":%lu,\"unit\":%u,\"hunk\":%u,\"device\":\"%lu\",\"inode\":\"%lu\",\"sha1\":\"",
               static_cast<unsigned long>(info->logical_bytes), info->unit_bytes, info->hunk_bytes,
               static_cast<unsigned long>(image.device), static_cast<unsigned long>(image.inode));
@@ -213,7 +294,11 @@
                 t->subSize, t->frames, t->pregap, t->storedPregap, t->postgap, t->synthetic);
   }
   std::printf("]}\n");
-  std::fflush(stdout);
+  // A long description may have met the failure in an earlier printf already.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    complain("cannot write the description", std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
